The device memory benchmark reports what 10,000 registered loop devices cost, but it says nothing about what happens when they go away. It only ever sends "add" events, so memory that a device leaves behind after its "remove" goes unnoticed, although a long-running daemon sees devices come and go. We want a separate benchmark that registers the same devices, removes them again through the event pipeline, and reports per device how much heap comes back and how much stays, plus how many devices are still registered. The existing benchmark must keep its name, counters and meaning.

The present benchmark registers one warm-up device numbered kDevices, reads the heap and the resident memory, sends an "add" for devices 0 to 9999, and divides the growth by kDevices. That answers what a registered device costs. The counters are read while every device is still in the registry, and loop_add can only build an "add", so nothing here exercises the other half of a device's life. If a structure kept bytes for a device that is gone, these numbers would not show it.

The pipeline already defines what is needed: a "remove" drops the device from the registry. The measurement therefore only needs a second pass over the same device numbers, followed by another heap reading. The existing heap_before reading is the right baseline for it, because it is taken after the warm-up device is in place. I leave that device registered, so the rule set, the group lookup and the pools stay shared in the same way before and after.

The simplest form would be to append the removals to BM_LoopDevicesThroughPipeline. I decide against that, because the removals would fall inside its timed loop and change the milliseconds it reports. Even with the timing paused around them, the context and the temporary directories would be torn down in a different state than today. A second benchmark keeps the first one comparable with its earlier results. Both need the same rule file, context and coroutine driver, so I move the body into a shared function, run_loop_devices, with a flag that says whether the removals follow. Copying some thirty lines of setup would let the two drift apart.

The event builder has to produce both actions. A kernel "remove" for a block device names the same device with the same properties, so I only make ACTION a parameter and let SEQNUM depend on it. For device 3, loop_add gives SEQNUM 5003 today, and loop_event("add", 3) gives the same. The warm-up "add" of device 10000 has SEQNUM 15000, so a "remove" adds kDevices + 1 to the usual number: device 0 gets 15001 and device 3 gets 15004. Sequence numbers therefore stay unique, and the removals come after all the additions. The builder now needs kDevices, which is why the constant moves out of the benchmark function to namespace scope.

For the removal run I report two figures. heap_bytes_freed_per_device is the heap with all devices registered minus the heap after the removals. heap_bytes_left_per_device is the heap after the removals minus the baseline. Their sum is the full growth during registration, so a reader can see what share comes back. As an example, if the heap grew by 8,000,000 bytes and 7,900,000 came back, the counters would read 790 and 10.

I do not expect the remaining figure to be exactly zero. The registry's table is a std::unordered_map, and erasing from one normally does not shrink its bucket array, so a few bytes per device probably stay. The allocator may also count some cached chunks as in use, and anything set up once by the first "remove" is spread over 10,000 devices. For these reasons I report the number and do not fail on a nonzero one. What matters is whether it stays small or approaches the cost of a registered device.

I leave resident memory out of the removal run. Freed pages often stay with malloc, and when both benchmarks run in one process, the second one starts with pages the first one already touched. A resident figure there would say more about the allocator and the running order than about korvid. The first benchmark is still registered first, so its own resident reading is taken under the same conditions as now.

The registered counter stays common to both and doubles as a check that the removals worked. It reads 10001 in the existing benchmark, which is the 10,000 devices plus the warm-up one, and should read 1 in the new one. A larger value would mean that some "remove" did not take effect and that the remaining heap belongs to live devices. When trying this out, I would look at that counter first, then confirm that the existing benchmark still shows its three counters under its old name.

The opening comment needs to follow. It recommends running the program under heaptrack, but with two benchmarks a profile of the whole program would mix their allocations. I therefore mention --benchmark_filter, which Google Benchmark already provides, so that one benchmark can be profiled alone.

@@ -1,7 +1,9 @@
 // What a registered device costs: 10,000 loop devices go through the event
 // pipeline ("add" with the kernel's properties, a rule that sets GROUP and
 // MODE and adds a link), and the heap and resident memory they leave behind
-// are reported per device. Run it under heaptrack to see which structures
+// are reported per device. A second benchmark also sends the "remove" of each
+// device and reports the heap that comes back and the heap that stays. Run
+// one of them (--benchmark_filter) under heaptrack to see which structures
 // hold the bytes (scripts/bench.sh does not run it).
 #include <malloc.h>
 #include <unistd.h>
@@ -30,18 +32,24 @@
 // Bytes handed out by malloc and not yet freed.
 long heap_bytes() { return static_cast<long>(::mallinfo2().uordblks); }
 
-// An "add" of loop device `i` as the kernel sends it.
-KobjectUevent::Properties loop_add(int i) {
+// The devices counted, 0 to kDevices - 1; device kDevices is the warm-up.
+constexpr int kDevices = 10000;
+
+// An "add" or "remove" of loop device `i` as the kernel sends it. The SEQNUMs
+// of the "remove" events follow that of the last "add", device kDevices.
+KobjectUevent::Properties loop_event(const std::string& action, int i) {
   const std::string n = std::to_string(i);
-  return {{"ACTION", "add"},          {"DEVPATH", "/devices/virtual/block/loop" + n},
+  const int seqnum = 5000 + i + (action == "remove" ? kDevices + 1 : 0);
+  return {{"ACTION", action},         {"DEVPATH", "/devices/virtual/block/loop" + n},
           {"SUBSYSTEM", "block"},     {"MAJOR", "7"},
           {"MINOR", n},               {"DEVNAME", "loop" + n},
           {"DEVTYPE", "disk"},        {"DISKSEQ", std::to_string(100 + i)},
-          {"SEQNUM", std::to_string(5000 + i)}};
+          {"SEQNUM", std::to_string(seqnum)}};
 }
 
-void BM_LoopDevicesThroughPipeline(benchmark::State& state) {
-  constexpr int kDevices = 10000;
+// Registers the devices in a fresh context and reports what they cost; with
+// `then_remove`, removes them again and reports what that gives back instead.
+void run_loop_devices(benchmark::State& state, bool then_remove) {
   for (auto _ : state) {
     korvid::testing::TempDir root, rules;
     std::ofstream(rules.path() / "50-bench.rules")
@@ -53,23 +61,41 @@
     context.rules.load(context.settings.rule_directories(), context.modules);
     // One device first, so that what every device shares (the rule set, the
     // group lookup, the pools) is in place before counting.
-    auto run_one = [&](int i) {
-      auto done = asio::co_spawn(io, korvid::event_pipeline::handle_and_publish(context, KobjectUevent(loop_add(i))),
-                                 asio::use_future);
+    auto run_one = [&](const std::string& action, int i) {
+      auto done = asio::co_spawn(
+          io, korvid::event_pipeline::handle_and_publish(context, KobjectUevent(loop_event(action, i))),
+          asio::use_future);
       io.restart();
       io.run();
       done.get();
     };
-    run_one(kDevices);
+    run_one("add", kDevices);
     const long heap_before = heap_bytes();
     const long resident_before = resident_bytes();
-    for (int i = 0; i < kDevices; ++i) run_one(i);
-    state.counters["heap_bytes_per_device"] = static_cast<double>(heap_bytes() - heap_before) / kDevices;
-    state.counters["rss_bytes_per_device"] = static_cast<double>(resident_bytes() - resident_before) / kDevices;
+    for (int i = 0; i < kDevices; ++i) run_one("add", i);
+    if (then_remove) {
+      const long heap_registered = heap_bytes();
+      for (int i = 0; i < kDevices; ++i) run_one("remove", i);
+      const long heap_removed = heap_bytes();
+      // Heap only: malloc may keep freed pages resident. The warm-up device
+      // stays, so `registered` is 1 when every "remove" took effect.
+      state.counters["heap_bytes_freed_per_device"] = static_cast<double>(heap_registered - heap_removed) / kDevices;
+      state.counters["heap_bytes_left_per_device"] = static_cast<double>(heap_removed - heap_before) / kDevices;
+    } else {
+      state.counters["heap_bytes_per_device"] = static_cast<double>(heap_bytes() - heap_before) / kDevices;
+      state.counters["rss_bytes_per_device"] = static_cast<double>(resident_bytes() - resident_before) / kDevices;
+    }
     state.counters["registered"] = static_cast<double>(context.registry.size());
   }
 }
+
+// What a device costs while it is registered.
+void BM_LoopDevicesThroughPipeline(benchmark::State& state) { run_loop_devices(state, false); }
 BENCHMARK(BM_LoopDevicesThroughPipeline)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a device leaves behind once it is gone.
+void BM_LoopDevicesAddedAndRemoved(benchmark::State& state) { run_loop_devices(state, true); }
+BENCHMARK(BM_LoopDevicesAddedAndRemoved)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
